Several checks in the saddle degeneracy tests are weaker than they look. The check that D is printed before the dimension grows also passes when the growth message is missing. The run through MxQorp2Matrix on a bad saddles file has only its message compared, not its exit status. The growth test looks at the first and last records alone, and the line with exactly 99 minima has only its count checked, on a record that may not exist. Make these checks fail when the behaviour they describe breaks, and keep every existing expectation.

The clearest fault is in the ordering check of the absorbing state test. It passes printed.find("dim increased to 3") straight to EXPECT_LT as the upper side. When the text is absent, find returns std::string::npos, the largest size_t value, so any valid d is smaller and the check succeeds. The comment there claims that the order is confirmed, but a run that never prints the growth message would confirm it just as well.

Suppose D (degeneracies) is found at position 40. If the growth message stands at position 200, the present line compares 40 with 200 and passes, which is right. If the message is missing, it compares 40 with npos and also passes, which is wrong. With the position held in grown and ASSERT_NE against npos placed first, the first input still passes, while the second stops the test and shows the captured text. This is the same guard that the test already applies to d two lines earlier, so I follow that form. The other way would be to compare the whole verbose output, but that would tie the test to the layout in which D is printed, which is not its subject.

The loop over bad files has a gap of another sort. It calls MxQorp2Matrix and compares only the message member of the Status that comes back. A Status carries two things, the exit status and the message, and the entry point ends the run with the first. If the matrix stage passed the text on but replaced the exit status with 255, the present check would pass. I keep the returned Status in run and compare both members. I compare run.exit_status with status.exit_status rather than with a constant, because the point is that the stage hands on what the parser returned. ParseSaddleFile is documented to fail with status 1, so the expected value is 1 for these files.

In the growth test, the present lines index only records[0] and records[250]. Records 1 to 249 are never looked at, and the cc of record 250 is not looked at either. A parser that kept the right number of records but mixed up some in the middle while the vector grew would pass. The new loop visits records[k + 1] for k from 0 to 249 and expects energy k, cc 1 and no minima. For k = 249 this is the old check on record 250, so nothing is lost. For k = 100 it expects energy 100 in record 101, where a wrong value goes unnoticed today.

The loop reads no index above 250, which the present lines already read, so it needs no new bound. The energies are small whole numbers, which a double holds exactly, so EXPECT_EQ is right and no tolerance is needed. SCOPED_TRACE(k) names the record in a failure, since otherwise 250 similar messages would be hard to tell apart.

The last check, on the line with exactly 99 minima, reads records[0] directly after asserting that the parse succeeded. If the parser reported success but stored no record, that would be an access to an empty vector, and the test could crash instead of failing. ASSERT_EQ(1u, records.size()) settles this first, because the file holds a single line and the parser gives one record per non-blank line.

The size of lmins is also less than the comment promises. It says that all 99 are kept, yet a list of 99 copies of the number 1 satisfies the size check. I keep the size check, because it states the limit plainly, and add a comparison with the numbers 1 to 99 in order. That list passes both checks when the parse is right, while the 99 copies of 1 fail the second.

Nothing in the program has to change, because each new expectation follows from what the stages already promise. The one inference is that the growth message is also printed with verbose set to 1; the existing comment says that the absorbing state is appended in that run, so it probably is, and running the test settles it.

@@ -126,8 +126,15 @@
   EXPECT_EQ(-5.25, records[0].energy);
   EXPECT_EQ(2, records[0].cc);
   EXPECT_EQ((std::vector<int>{3, 5, 7}), records[0].lmins);
-  EXPECT_EQ(249.0, records[250].energy);
-  EXPECT_TRUE(records[250].lmins.empty());
+  // Record k + 1 comes from the line "k 1 t". Every one is checked, so that a record damaged or
+  // misplaced while the vector grows is noticed wherever it lies.
+  for (int k = 0; k < 250; ++k) {
+    SCOPED_TRACE(k);
+    const SaddleRecord& record = records[k + 1];
+    EXPECT_EQ(static_cast<double>(k), record.energy);
+    EXPECT_EQ(1, record.cc);
+    EXPECT_TRUE(record.lmins.empty());
+  }
 }
 
 // 99 minima with " 100" appended makes 100, one more than the limit; the last check below shows
@@ -175,11 +182,13 @@
     opts.method = 'A';
     opts.degeneracy = 1;
     // A one-state run with degeneracy switched on reaches the same parser through MxQorp2Matrix
-    // and must return its message unchanged.
+    // and must return its exit status and its message unchanged.
     Calc calc(1, opts);
     const std::vector<QorpRecord> one(1, QorpRecord{0, 0, 0, 1});
     std::vector<double> U;
-    EXPECT_EQ(c.message, MxQorp2Matrix(calc, &one, {}, U).message);
+    const Status run = MxQorp2Matrix(calc, &one, {}, U);
+    EXPECT_EQ(status.exit_status, run.exit_status);
+    EXPECT_EQ(c.message, run.message);
   }
   // Exactly 99 minima are still accepted.
   ScopedTempDir dir;
@@ -187,7 +196,12 @@
   WriteFile("saddles.txt", ninety_nine + "\n");
   std::vector<SaddleRecord> records;
   ASSERT_TRUE(ParseSaddleFile(records).ok());
+  ASSERT_EQ(1u, records.size());
   EXPECT_EQ(99u, records[0].lmins.size());
+  // The count alone would not notice a wrong or repeated number: they are 1 to 99, in file order.
+  std::vector<int> want;
+  for (int k = 1; k <= 99; ++k) want.push_back(k);
+  EXPECT_EQ(want, records[0].lmins);
 }
 
 // The degeneracy step runs before the absorbing state is appended, so D has
@@ -224,8 +238,12 @@
   const std::string printed = testing::internal::GetCapturedStderr();
   const size_t d = printed.find("D (degeneracies)");
   ASSERT_NE(d, std::string::npos) << printed;
+  // The message must be there before its position means anything: npos is greater than every
+  // position, so the comparison below would pass without it.
+  const size_t grown = printed.find("dim increased to 3");
+  ASSERT_NE(grown, std::string::npos) << printed;
   // With -v, D is printed before the absorbing state is appended, which confirms the order.
-  EXPECT_LT(d, printed.find("dim increased to 3"));
+  EXPECT_LT(d, grown);
 }
 
 }  // namespace
